Loading a mapping file can hand effects to the wrong object. When a scene holds several copies of one model or accessory, the file's entries are dealt out in registration order, although each entry carries the drawing order of the object it was saved for, so copies can swap effects. An object can also take an entry whose path merely ends like its own while an entry with its exact path exists. An exact path should win over a matching ending, and a matching ending over a bare file name. Among equally good entries, one with the object's own drawing order should be preferred.

MatchObjects walks the registered objects in order and gives each one the first unused file object of its kind that passes a path test. A second loop does the same by file name for the objects that are left. The file objects arrive sorted by index, and FvmObject documents that index as the object's drawing order. The matching never looks at it, however, so between several copies of one file the only thing that decides is the registration order.

Take two models, both with the path UserFile\Model\a.pmd, where the one registered first has drawing order 3 and the other has drawing order 1. A file for that scene holds Pmd1 and Pmd3 with the same path, and Pmd1 is at position 0 after sorting. The present loop gives the first object position 0 and the second object position 1, so match is {0, 1} and the object with order 3 receives the effects of Pmd1. Preferring the entry with the object's own order gives {1, 0}, which is the assignment the file describes.

The path test has a second weakness, because it joins three comparisons with "or": equal text, equal normalised path, and SameEnding. Suppose the first object normalises to sub\a.pmd and the second to a.pmd, and the file lists Pmd0 = a.pmd and Pmd1 = sub\a.pmd. The first object reaches Pmd0 first, and SameEnding accepts it because sub\a.pmd ends in a.pmd. The second object is then left with Pmd1, which also passes by its ending. Both objects have an exact entry in the file, and neither gets it.

The second weakness matters for how I solve the first. If I only put a drawing order check in front of the existing combined test, an entry with the right index and a merely similar ending could beat an entry with the exact path. So the quality of the path match has to come first, and the drawing order may only choose between entries of the same quality. That gives three steps: the same path, the same ending, and the same file name. Each step runs first with the drawing order required and then without it.

Within a step, the round that requires the drawing order has to cover all objects before the looser round starts. Consider three copies with orders 0, 0 and 1, and file indices 0, 1 and 2. In the strict round the first copy takes index 0, the second finds nothing, and the third takes index 1. The second copy then gets index 2 in the loose round. If each object fell back immediately, the second copy would take index 1 away from the third.

The drawing order stays a preference and never becomes a requirement. A user may have reordered the scene since the file was saved, and before the first frame the orders may all still be 0. In that case the first copy takes index 0 if the file has it, and the remaining copies take the remaining entries in sorted order, as they do now. A file whose indices fit no object is still matched by path and name. The SameKind check stays in front of everything, so a model and an accessory with the same index cannot be confused.

The two loops differ only in their comparison, so a single helper that takes the comparison as a callable can serve all the rounds without six copies of the loop. I compute the normalised paths and the file names of the registered objects once up front, because each is now needed in more than one round. The additional rounds cost little when most objects match early, since matched objects are skipped and the index comparison is done before any string comparison. The result keeps its form, a position or -1 per registered object, so LoadMappingFile needs no change.

Tests should pin down the two copies with orders 3 and 1 receiving their own effects, and the pair sub\a.pmd and a.pmd each receiving its exact entry. A third case should use the copies with orders 0, 0 and 1. A fourth should use indices that fit no object and check that the entries are still handed out in sorted order. It is also worth moving two copies to another folder, so that only the file name matches, and checking that the drawing order decides there too.

@@ -115,43 +115,55 @@
   return MakeRelativePath(makeFull(path));
 }
 
+// Gives each registered object that has no file object yet the first free one of its kind that
+// `sameFile(i, j)` accepts; with `sameOrder`, only one saved under the object's drawing order.
+template <class SameFile>
+void MatchFreeObjects(const std::vector<ModelData*>& registered,
+                      const std::vector<std::pair<std::string, FvmObject>>& fileObjects, bool sameOrder,
+                      std::vector<int>& match, std::vector<bool>& used, SameFile&& sameFile) {
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (match[i] >= 0) continue;
+    const ModelData& object = *registered[i];
+    for (size_t j = 0; j < fileObjects.size(); ++j) {
+      const FvmObject& fileObject = fileObjects[j].second;
+      if (used[j] || !SameKind(fileObject, object)) continue;
+      if (sameOrder && fileObject.index != object.drawingOrder) continue;
+      if (sameFile(i, j)) {
+        match[i] = static_cast<int>(j);
+        used[j] = true;
+        break;
+      }
+    }
+  }
+}
+
 // For each registered object, the index of its file object in `fileObjects`, or -1: first by
-// path, then by file name.
+// path, then by the end of the path, then by file name. Each way prefers the file object with
+// the object's drawing order, which tells copies of one file apart.
 std::vector<int> MatchObjects(const std::vector<ModelData*>& registered,
                               const std::vector<std::pair<std::string, FvmObject>>& fileObjects,
                               const FullPathMaker& makeFull) {
   std::vector<int> match(registered.size(), -1);
   std::vector<bool> used(fileObjects.size(), false);
-  std::vector<std::string> fileNormalised;
+  auto matchBy = [&](auto&& sameFile) {
+    for (const bool sameOrder : {true, false}) {
+      MatchFreeObjects(registered, fileObjects, sameOrder, match, used, sameFile);
+    }
+  };
+
+  std::vector<std::string> normalised, names, fileNormalised;
+  for (const ModelData* object : registered) {
+    normalised.push_back(Normalised(makeFull, object->path));
+    names.push_back(FileNamePart(object->path));
+  }
   for (const auto& [name, fileObject] : fileObjects) fileNormalised.push_back(Normalised(makeFull, fileObject.fileName));
 
-  for (size_t i = 0; i < registered.size(); ++i) {
-    const ModelData& object = *registered[i];
-    const std::string normalised = Normalised(makeFull, object.path);
-    for (size_t j = 0; j < fileObjects.size(); ++j) {
-      const FvmObject& fileObject = fileObjects[j].second;
-      if (used[j] || !SameKind(fileObject, object)) continue;
-      if (EqualsIgnoreCase(fileObject.fileName, object.path) || EqualsIgnoreCase(fileNormalised[j], normalised) ||
-          SameEnding(fileNormalised[j], normalised)) {
-        match[i] = static_cast<int>(j);
-        used[j] = true;
-        break;
-      }
-    }
-  }
-  for (size_t i = 0; i < registered.size(); ++i) {
-    if (match[i] >= 0) continue;
-    const std::string name = FileNamePart(registered[i]->path);
-    for (size_t j = 0; j < fileObjects.size(); ++j) {
-      const FvmObject& fileObject = fileObjects[j].second;
-      if (used[j] || !SameKind(fileObject, *registered[i])) continue;
-      if (EqualsIgnoreCase(FileNamePart(fileObject.fileName), name)) {
-        match[i] = static_cast<int>(j);
-        used[j] = true;
-        break;
-      }
-    }
-  }
+  matchBy([&](size_t i, size_t j) {
+    return EqualsIgnoreCase(fileObjects[j].second.fileName, registered[i]->path) ||
+           EqualsIgnoreCase(fileNormalised[j], normalised[i]);
+  });
+  matchBy([&](size_t i, size_t j) { return SameEnding(fileNormalised[j], normalised[i]); });
+  matchBy([&](size_t i, size_t j) { return EqualsIgnoreCase(FileNamePart(fileObjects[j].second.fileName), names[i]); });
   return match;
 }
 
